When an option fails the registry round-trip check, the output names the option and gives two type numbers, but it does not say in readable form what was written, stored or read. A wrong save therefore looks the same as a wrong read. A failed check on these options should show the written, stored, read and expected values with their types, without changing what is checked.

The loop saves each case through `mdlReg::SaveSettingValue`, reads it back with `mdlReg::GetSettingValue`, and compares first the type and then the value. The only context attached to a failure is `c.name`. The type comparison prints bare `typeId()` numbers. The value comparison works on two `QVariant` objects, for which GoogleTest probably has no text form and falls back to a dump of their bytes. Someone reading a failure learns which option broke but not how.

The larger gap is that a round trip has two halves and the message covers neither. Take the `Ratio` case, which writes 2.5 and expects the text "2.5". Suppose the save wrongly stores a REG_DWORD of 2, and the read faithfully returns the integer 2. Now suppose instead that the save correctly stores the text "2.5", but the read wrongly converts it to the integer 2. Under the present lines both faults report type 2 against type 10 for `Ratio`, followed by the same unhelpful value comparison. With the new message, the first fault reads `Ratio: written double "2.5", stored REG_DWORD 2, read int "2", expected QString "2.5"`. The second differs in the part that matters: `stored REG_SZ "2.5"`. That points straight at the read.

To get the stored half I ask the registry store directly instead of going through `mdlReg`, because a report that used the same read path would repeat its mistake. `Registry::TypeOf` gives the kind of value, and `Registry::GetString` returns either the text or the decimal form of a DWORD, so one call serves both kinds. The missing and other kinds get plain words, since they have no text worth printing. I could teach GoogleTest to print `QVariant` everywhere with a custom printer, but that would still leave out the stored value, and a printer for a Qt type belongs in shared test support if anywhere. Two small local helpers fit the need better.

A few details need care. An invalid `QVariant` may have no type name, and building a `std::string` from a null pointer is undefined behaviour, so the helper answers for that case before it touches `typeName()`. Texts are quoted so that an empty string or stray blanks can be seen. The message is built once after the read and attached to both comparisons, so that whichever one fails carries the full account. The save assertion comes before any read, so it can only add what was being written.

The comparisons themselves stay as they are: the same type check, the same value check, and the same assertion on the save. The store lookup only reads, so it should not affect later cases. No further test is needed, because the new text appears only on failure. What is worth checking by hand is the wording, by temporarily changing one expected value and reading the output.

@@ -27,6 +27,24 @@
   QStringList out;
   for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
   return out;
+}
+
+// The type and text of a value for failure messages, where a bare QVariant is not readable.
+std::string describe(const QVariant& v) {
+  if (!v.isValid()) return "(invalid)";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// What the registry store itself holds for an option, asked without going through mdlReg.
+std::string describeStored(const QString& name) {
+  const std::string text = Registry::GetString(kSettingSection, name).toStdString();
+  switch (Registry::TypeOf(kSettingSection, name)) {
+    case Registry::ValueType::Missing: return "(missing)";
+    case Registry::ValueType::String: return "REG_SZ \"" + text + "\"";
+    case Registry::ValueType::Dword: return "REG_DWORD " + text;
+    case Registry::ValueType::Other: return "(another registry type)";
+  }
+  return "(unknown)";
 }
 
 }  // namespace
@@ -64,12 +82,18 @@
       {"Ratio", 2.5, QStringLiteral("2.5")},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(mdlReg::SaveSettingValue(QString::fromLatin1(c.name), c.written)) << c.name;
-    const QVariant got = mdlReg::GetSettingValue(QString::fromLatin1(c.name), 0);
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(mdlReg::SaveSettingValue(name, c.written))
+        << c.name << ": written " << describe(c.written);
+    const QVariant got = mdlReg::GetSettingValue(name, 0);
+    // The stored value tells a wrong save from a wrong read.
+    const std::string trace = std::string(c.name) + ": written " + describe(c.written) +
+                              ", stored " + describeStored(name) + ", read " + describe(got) +
+                              ", expected " + describe(c.readBack);
     // The type is compared separately because QVariant's == can treat different numeric types as
     // equal.
-    EXPECT_EQ(got.typeId(), c.readBack.typeId()) << c.name;
-    EXPECT_EQ(got, c.readBack) << c.name;
+    EXPECT_EQ(got.typeId(), c.readBack.typeId()) << trace;
+    EXPECT_EQ(got, c.readBack) << trace;
   }
   // A missing option gives the default unchanged in kind, and is not written.
   const QVariant missing = mdlReg::GetSettingValue(QStringLiteral("Nothing"), 7);
